The image tests check the dedicated over, copy and inset composites, but never NSImageRef_compositeToPoint, which takes the compositing operation as an argument. Cover it for source over and copy, so that a wrong operation or a misplaced image is caught, and keep the opening description accurate.

The opening comment lists what the tests cover, and for compositing it names only the over, copy and inset composites. NSImageRef_compositeToPoint is a separate entry point: it takes the image first, then x, y and an operation number. A test of the dedicated functions does not pin down that this number is honoured. They probably share an implementation, but that still has to be checked, and a test should not depend on it.

I want the smallest picture that tells the two operations apart. A source of two pixels, opaque red followed by transparent, does that, because only the transparent pixel behaves differently. The target is 4 x 2 and filled with blue. Drawing the source at (0, 0) with NSCompositeSourceOver must leave blue under the transparent pixel, while drawing it at (2, 1) with NSCompositeCopy must replace blue with transparency. I prefer a separate test to more draws in an existing one, since a failure then names this function directly. I leave the other operations out, because the header describes this function's numbers only for these two.

Drawing counts y up from the bottom and Rgba counts it from the top, so drawing row 0 is bitmap row 1 and drawing row 1 is bitmap row 0. Bitmap pixel (0, 1) must read 0xFF0000FF and its neighbour (1, 1) 0x0000FFFF. Pixel (2, 0) must read 0xFF0000FF, and (3, 0) must have alpha 0. For the copied transparent pixel I compare only the alpha byte, because its colour carries no meaning.

These values catch both ways of ignoring the argument. If everything were drawn source over, (3, 0) would keep alpha 255. If everything were copied, (1, 1) would lose its blue. The copy also comes second, so a copy that spilled outside the image's rectangle would wipe the first row's pixels. The opening comment has to mention the new coverage as well, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the image wrapper, which draws through a cairo graphics context with y counted up from
  * the bottom. Rgba reads the image's bitmap copy top-down, so each expectation converts a drawing
  * row to a bitmap row. The tests cover focusing and clearing images, the over, copy and inset
- * composites, loading by path and by resource name, and resizing with and without resampling. They
- * also check that only grid images keep an angle, which turns the current matrix.
+ * composites, compositing with an operation passed by the caller, loading by path and by resource
+ * name, and resizing with and without resampling. They also check that only grid images keep an
+ * angle, which turns the current matrix.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,28 @@
     BM_NSObjectRelease(source);
 }
 
+TEST_F(ImageFunctions, CompositeToPointFollowsTheGivenOperation)
+{
+    // A 2 x 1 source: opaque red, then transparent.
+    unsigned char rgba[2 * 1 * 4] = {255, 0, 0, 255};
+    unsigned char* planes[] = {rgba};
+    NSImageRef source = NSImageRef_imageWithBitmapData(2, 1, planes);
+    ASSERT_NE(source, nullptr);
+    NSImageRef target = NSImageRef_imageWithSize(4, 2);
+    NSImageRef_lockFocus(target);
+    GraphicsContext_fillFocusViewWithColor(0, 0, 1, 1);
+    NSImageRef_compositeToPoint(source, 0, 0, NSCompositeSourceOver);
+    NSImageRef_compositeToPoint(source, 2, 1, NSCompositeCopy);
+    NSImageRef_unlockFocus(target);
+    // Drawing row 0 is bitmap row 1 of the 2-high target, and drawing row 1 is bitmap row 0.
+    EXPECT_EQ(Rgba(target, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(Rgba(target, 1, 1), 0x0000FFFFu);  // source over keeps the blue
+    EXPECT_EQ(Rgba(target, 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(Rgba(target, 3, 0) & 0xFF, 0u);  // copy replaces it
+    BM_NSObjectRelease(target);
+    BM_NSObjectRelease(source);
+}
+
 TEST_F(ImageFunctions, FilesNamesAndSizes)
 {
     const std::filesystem::path text = m_folder / "notes.txt";
